When the monitor a viewer is watching disappears, capture moves to the primary. If that monitor comes back a moment later, because the screen was switched off and on or a cable was plugged in again, capture stays on the primary and the viewer has to pick the monitor by hand. Capture should go back by itself when the monitor reappears within five minutes of its going. It should stay put after that time, or if the viewer has switched to another monitor meanwhile. The session's requested monitor should follow the return, as it follows the move to the primary.

The place that decides where capture goes after a layout change is `follow_screen`. It looks for `watched_` in the fresh monitor list with `platform::find_monitor`. If the monitor is there, capture follows it to its present index. If it is not, the code picks the primary, or the first entry when none is marked primary, logs a WARN, and then overwrites `watched_` with the identity of that fallback.

That overwrite is the cause of the problem. From that moment nothing in the loop knows which monitor the viewer was on before. When the monitor is plugged in again, the list changes once more, but the search is now for the primary, which is naturally still there. The move was forced by the hardware, yet it is treated as if it were the viewer's choice.

Take a list with DP-1 at index 0 as primary and HDMI-1 at index 1, with the viewer on HDMI-1. HDMI-1 goes, the list is just DP-1, `index` becomes 0, `watched_` becomes DP-1 and `requested_monitor` is set to 0. HDMI-1 returns and the list is again DP-1, HDMI-1. Under the present lines `find_monitor` finds DP-1, `index` is 0, that equals `monitor_`, and the function returns with capture still on DP-1.

So the loop has to remember the monitor it was forced to leave, separately from the one it is on. With that, the same second change finds HDMI-1 first, `index` becomes 1, `watched_` becomes HDMI-1 again and `requested_monitor` is set to 1. Since 1 differs from `monitor_`, the existing call to `start` opens it. The session maps the viewer's pointer through the requested monitor, probably, so storing the index there matters as much as opening the right screen.

The simplest alternative is to leave `watched_` alone when capture falls back, so that the next search still looks for HDMI-1. That breaks following the stand-in: if the list shifts while HDMI-1 is away, the code would no longer know what the stand-in is, and it would log the WARN again at each layout change. Two identities are needed, because two different monitors are of interest at the same time.

The new state needs somewhere to live. The class is declared in a header that I want to leave unchanged, but `CaptureLoop::Timings` is defined in this file and is already reached through `timings_`. I put a small `LeftMonitor` beside `frames` there. The name `Timings` fits it only loosely, so a comment on the struct says what else it holds. It also moves along with the loop, because it sits behind the same pointer.

The return must not override the viewer. If they pick a third monitor while HDMI-1 is away, pulling them back later would be wrong. `switch_monitor` reads `requested_monitor` at its top, so that is where such a choice shows. Simply comparing the request with `monitor_` is not enough, though. `follow_screen` also writes that cell, and if opening the primary fails, the requested index can differ from `monitor_` without the viewer having done anything.

For that reason `LeftMonitor` also keeps the index that capture itself put into the cell, set by `moved_to` right after the store. `requested` forgets the left monitor only when the cell holds some other index. In the example, the cell holds 0 after the fallback and `stand_in_` is 0, so the ticks that follow leave HDMI-1 remembered. If the viewer asks for index 2, then 2 differs from 0, HDMI-1 is forgotten, and its later return changes nothing. This check comes before the early return in `switch_monitor`, so it also applies to a request whose switch then fails.

One case cannot be told apart: a viewer who explicitly asks for the stand-in that is already shown stores the same index that the loop stored. Capture will still go back if the monitor returns in time. I accept this, since such a request has no visible effect today either.

I also want a time limit. A screen that is switched off and on or a cable that is replugged is a matter of seconds or a few minutes. Somebody who has worked on the primary for an hour should not have the picture, and with it the target of their clicks, change under them. Five minutes covers the ordinary cases generously. `take_if_back` drops the remembered monitor once `now - left_at_` reaches `kReturnWithin`, and it uses the steady clock, so a change of the system time does not matter.

Stand-ins can go as well. If DP-1 also disappears while HDMI-1 is away, the loop falls back a second time. `leave` then keeps the monitor it already has, because HDMI-1 was what the viewer watched and DP-1 was only a substitute. The five minutes still count from the first departure. An expired entry does not block a new one, since `monitor_to_follow` always calls `take_if_back` before it can reach `leave`.

Matching reuses `platform::find_monitor`, so a returning monitor is recognised by the same rule as one that merely moved: by its system name, or by its rectangle when it has no name. An unnamed monitor that comes back at a different position is therefore not recognised, which is the same limit that following already has. I prefer that to a second, looser rule that could pick the wrong screen.

I move the three-way choice into a free function, `monitor_to_follow`, which returns the list entry to capture. The order is the monitor that came back, then the watched one, then the primary with its existing WARN. `follow_screen` can then set `index` and `watched_` once from the result instead of in each branch. The steps after the store stay shared, so a returned monitor that cannot be opened yet is handled like any other failed `start` there. The requested index already names it, so `switch_monitor` should take it up at a later tick.

A test should use a capturer whose monitor list it controls and which reports `Changed`. It should remove the watched monitor, check that `requested_monitor` becomes the primary's index, put the monitor back at its old or another index, and check that capture starts there and the cell follows. A second case should store a different index in between and expect no return. A third should remove the stand-in too and still expect the first monitor to win when it is back. The five-minute limit is harder to cover, because the loop reads the steady clock directly, so I would leave that one to review of the comparison.

@@ -26,6 +26,10 @@
 // while there is none: for this long that is no failure (the agent ends when
 // its display does; a server that comes back is reopened), then it counts.
 constexpr auto kLostGrace = std::chrono::seconds(2);
+// A watched monitor that went and is back before this (a screen switched off
+// and on, a cable plugged in again) is captured again; later the viewer has
+// settled on the monitor that took its place.
+constexpr auto kReturnWithin = std::chrono::minutes(5);
 // The first settings come from the session's start arguments, not from a profile.
 constexpr std::uint32_t kStartKeyframeInterval = 60;
 
@@ -55,6 +59,46 @@
                           picture.height,
                           static_cast<std::uint32_t>(picture.stride)};
 }
+
+// The monitor the viewer watched until it went, while another one stands in
+// for it: capture goes back when it returns in time, unless the viewer chose a
+// monitor in between.
+class LeftMonitor {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Capture has to leave `monitor`. When a stand-in goes too, the first one
+  // stays: that was the viewer's.
+  void leave(const platform::MonitorIdentity& monitor, Clock::time_point now) {
+    if (monitor_) return;
+    monitor_ = monitor;
+    left_at_ = now;
+  }
+
+  // The index capture itself put into requested_monitor.
+  void moved_to(std::uint64_t index) { stand_in_ = index; }
+
+  // What requested_monitor holds now: any other index is the viewer's choice.
+  void requested(std::uint64_t index) {
+    if (index != stand_in_) monitor_.reset();
+  }
+
+  // The left monitor's entry once it is listed again (it is forgotten then, as
+  // it is when its time has passed); none otherwise.
+  const platform::MonitorInfo* take_if_back(const std::vector<platform::MonitorInfo>& listed,
+                                            Clock::time_point now) {
+    if (monitor_ && now - left_at_ >= kReturnWithin) monitor_.reset();
+    if (!monitor_) return nullptr;
+    const platform::MonitorInfo* back = platform::find_monitor(listed, *monitor_);
+    if (back != nullptr) monitor_.reset();
+    return back;
+  }
+
+ private:
+  std::optional<platform::MonitorIdentity> monitor_;
+  Clock::time_point left_at_{};
+  std::uint64_t stand_in_ = 0;
+};
 
 // How often the loop logs its timings (at debug level).
 constexpr auto kTimingPeriod = std::chrono::seconds(5);
@@ -133,8 +177,10 @@
 
 }  // namespace
 
+// The loop's timings, and the monitor it may go back to.
 struct CaptureLoop::Timings {
   FrameTimings frames;
+  LeftMonitor left;
 };
 
 CaptureLoop::CaptureLoop(CaptureLoopArgs args)
@@ -375,6 +421,8 @@
 // kSwitchRetry, and capture goes on with the one it has.
 Task<bool> CaptureLoop::switch_monitor() {
   const std::uint64_t requested = a_.cells.requested_monitor->load();
+  // Once the viewer chose a monitor, capture no longer goes back to one that went.
+  timings_->left.requested(requested);
   if (requested == monitor_ ||
       (failed_switch_ == requested && std::chrono::steady_clock::now() < retry_switch_at_)) {
     co_return true;
@@ -416,11 +464,38 @@
   }
 }
 
+namespace {
+
+// The entry of the new list (not empty) that capture goes to: the monitor it
+// had to leave when that is back, else the watched one where it now is, else
+// the primary, and the watched one is then the monitor left.
+const platform::MonitorInfo& monitor_to_follow(const std::vector<platform::MonitorInfo>& listed,
+                                               const platform::MonitorIdentity& watched,
+                                               LeftMonitor& left) {
+  const auto now = std::chrono::steady_clock::now();
+  if (const platform::MonitorInfo* back = left.take_if_back(listed, now)) {
+    QLOG_INFO(kTarget, "the monitor watched before is back; capture returns to it",
+              log::display("monitor", back->name));
+    return *back;
+  }
+  if (const platform::MonitorInfo* found = platform::find_monitor(listed, watched)) return *found;
+  const auto primary = std::find_if(listed.begin(), listed.end(),
+                                    [](const platform::MonitorInfo& m) { return m.is_primary; });
+  const platform::MonitorInfo& fallback = primary != listed.end() ? *primary : listed.front();
+  QLOG_WARN(kTarget, "the watched monitor went; capture moves to the primary",
+            log::display("monitor", watched.name.empty() ? "unnamed" : watched.name),
+            log::display("primary", fallback.name));
+  left.leave(watched, now);
+  return fallback;
+}
+
+}  // namespace
+
 // The desktop changed under the capturer (it closed the monitor) or its
 // display connection went: no failure. The watched monitor is looked for in
-// the new list: where it now is, else the primary (once, with a WARN); the
-// capturer opens it at the next grab, at its new size, and the encoder
-// follows the frames.
+// the new list: where it now is, else the primary (once, with a WARN), until
+// the one that went is back (see LeftMonitor); the capturer opens it at the
+// next grab, at its new size, and the encoder follows the frames.
 Task<bool> CaptureLoop::follow_screen(const platform::CaptureError& error) {
   force_keyframe_ = true;
   if (error.kind == platform::CaptureErrorKind::Lost) {
@@ -432,23 +507,13 @@
   if (!watched_) co_return true;
   auto listed = co_await a_.capturer->monitors();
   if (!listed || listed->empty()) co_return true;
-  std::uint64_t index = 0;
-  if (const platform::MonitorInfo* found = platform::find_monitor(*listed, *watched_)) {
-    index = found->index;
-    watched_ = platform::identity_of(*found);
-  } else {
-    const auto primary = std::find_if(listed->begin(), listed->end(),
-                                      [](const platform::MonitorInfo& m) { return m.is_primary; });
-    const platform::MonitorInfo& fallback = primary != listed->end() ? *primary : listed->front();
-    QLOG_WARN(kTarget, "the watched monitor went; capture moves to the primary",
-              log::display("monitor", watched_->name.empty() ? "unnamed" : watched_->name),
-              log::display("primary", fallback.name));
-    index = fallback.index;
-    watched_ = platform::identity_of(fallback);
-  }
+  const platform::MonitorInfo& next = monitor_to_follow(*listed, *watched_, timings_->left);
+  const std::uint64_t index = next.index;
+  watched_ = platform::identity_of(next);
   // The viewer's next monitor_list shows where capture is; its switches from
   // here on name indexes of the new list.
   a_.cells.requested_monitor->store(index);
+  timings_->left.moved_to(index);
   failed_switch_.reset();
   if (index == monitor_) co_return true;
   if (auto opened = co_await a_.capturer->start(capture_config(a_, index)); !opened) {
